The tests for pushing out a pie's biggest slice mostly check entries after both the setting and a paint have run, so they cannot tell which of the two chose the slice. A paint that chose nothing could still pass some of them. I want the paint's own choice tested: with points grouped by value and by percent, with every point grouped, on the first and second page, and after a bigger point is added. The biggest point should not always be the first one. Where one slice is expected, a stray entry on another point should fail the test.

The tests here set an explode percentage with SetExplodeBiggest, draw, and then read ExplodedSlice(). Two separate moments can write an entry: the setter itself, and the paint that follows. The case where every point is grouped shows this. It expects 20 at index 2 while the other slice sits at index 3. If the paint gives no entry to a grouped point, that 20 can only come from the setter. So a correct entry after Draw does not prove that the paint chose anything.

The paint's choice matters because only the paint knows what is actually drawn. IsGrouped and IsOtherPoint describe the points of the last paint, and the page being shown is probably settled during drawing as well. If the paint stopped choosing, a check whose expected slice happens to match the setter's choice would still pass. The paged check is stronger, because its setter probably writes somewhere other than index 4, but it reads that one entry and nothing else.

The simplest way to separate the two is to empty the list between the setter and the paint. TSliceValueList::Clear drops the entries without calling its change callback, and GetValue returns 0 beyond the end, so an emptied list reads as "nothing pushed out". I put this in DrawAfresh on the PieChart fixture, next to Draw. I considered calling ExplodeBiggestSlice directly, since it is public, but that would test the function and not whether a paint runs it. Leaving Draw itself unchanged matters too, because the existing checks rely on entries surviving it.

The second helper, ExpectOnlyExploded, reads every index from 0 up to and including HeldPointCount. The extra index is where the other slice is drawn, and where the next added point would land. An entry there would push out the wrong slice later, so the helper also requires Count() to stay within the held points. Passing -1 as the index means that no entry may be set, which suits the case where every point is grouped. I use HeldPointCount and not PointCount because it always means the points the series holds, even inside drawing code.

Position is the next gap. The offset check reads slice 0, and a paint that fell back to index 0 when it found nothing better would satisfy a check like that. With the values 5, 5, 20, 5, 5, 5, 5 and grouping below 6, the other slice holds 30 and the biggest point drawn as itself is at index 2. After DrawAfresh I expect 30 percent at index 2 and 0 at indexes 0, 1 and 3 to 7. A fallback to index 0 fails there, and so does a choice of the other slice at index 7.

I run the same values through poBelowPercent with a limit of 15. The sum is 50, so each 5 is 10 percent and is grouped, while 20 is 40 percent and stays. That keeps the expected index at 2 and shows that the choice does not depend on the grouping style. A third row, 5, 40, 5, 30, makes an other slice of only 10, smaller than the biggest point, and expects index 1. Each row also asserts that point 0 is grouped and that the other slice comes after the held points, so the test cannot pass because grouping silently did nothing.

On pages, the present check draws page 2 and reads only entry 4, so a 15 left on another point would go unnoticed. I keep that check and then draw pages 1 and 2 in turn, clearing the list each time. Page 1 must give 15 at index 1 only, and page 2 must give 15 at index 4 only. Clearing matters here, because without it the entry from page 1 could remain when page 2 is read, and I do not want to decide in this test whether it should.

The last case covers data that changes after the setting. With 10, 60, 30 and a percentage of 25, the setter can only consider those three points. Adding 80 makes index 3 the biggest, so a paint from an empty list must leave 25 there and 0 elsewhere. This catches a paint that remembers the setter's index and does not look at the values again.

I leave two questions open. Equal highest values on one page are not tested, because the order in which the paint compares them still has to be checked. I also make no claim about offsets on pages. The existing assertions stay exactly as they are, and the new ones run between them, after them or in separate tests.

@@ -22,6 +22,19 @@
         chart.resize(600, 400);
         pie = chart.CreateSeries<TPieSeries>();
         for (double v : values) pie->AddValue(v);
+    }
+    // Draws with no explode entry left from before: those found after it are
+    // the paint's own.
+    void DrawAfresh() {
+        pie->ExplodedSlice().Clear();
+        Draw();
+    }
+    // The entry at index holds percent and the others 0 (index -1: all of
+    // them 0), and none falls past the points.
+    void ExpectOnlyExploded(int index, int percent) {
+        const int points = pie->HeldPointCount();
+        EXPECT_LE(pie->ExplodedSlice().Count(), points);
+        for (int i = 0; i <= points; ++i) EXPECT_EQ(pie->ExplodedSlice().GetValue(i), i == index ? percent : 0) << i;
     }
     void Draw(const char* picture = nullptr) {
         auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
@@ -49,6 +62,9 @@
     int dx = 0, dy = 0;
     t.pie->ExplodeOffset(0, dx, dy);
     EXPECT_TRUE(dx != 0 || dy != 0);
+    // The paint alone picks the same slice.
+    t.DrawAfresh();
+    t.ExpectOnlyExploded(0, 30);
     // A point added later is not pushed out.
     t.pie->OtherSlice().SetStyle(poNone);
     t.pie->AddValue(1);
@@ -65,6 +81,44 @@
     EXPECT_TRUE(all.pie->IsOtherPoint(3));
     EXPECT_EQ(all.pie->ExplodedSlice().GetValue(2), 20);
     EXPECT_LE(all.pie->ExplodedSlice().Count(), 3);
+    // The paint alone pushes no point out.
+    all.DrawAfresh();
+    all.ExpectOnlyExploded(-1, 0);
+}
+
+// The paint finds the biggest point among grouped ones, whichever way they
+// are grouped and whether the other slice is bigger or smaller than it.
+TEST(PieExplodeBiggest, PaintFindsThePointAmongGroupedOnes) {
+    const struct {
+        std::vector<double> values;
+        TPieOtherStyle style;
+        double below;
+        int biggest;
+    } cases[] = {
+        {{5, 5, 20, 5, 5, 5, 5}, poBelowValue, 6, 2},     // the other slice holds 30
+        {{5, 5, 20, 5, 5, 5, 5}, poBelowPercent, 15, 2},  // the same, 10% each
+        {{5, 40, 5, 30}, poBelowValue, 6, 1},             // the other slice holds 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PieChart t(c.values);
+        t.pie->OtherSlice().SetStyle(c.style);
+        t.pie->OtherSlice().SetValue(c.below);
+        t.pie->SetExplodeBiggest(30);
+        t.DrawAfresh();
+        EXPECT_TRUE(t.pie->IsGrouped(0));
+        EXPECT_TRUE(t.pie->IsOtherPoint(int(c.values.size())));
+        t.ExpectOnlyExploded(c.biggest, 30);
+    }
+}
+
+// A bigger point added after the setting is the one the paint pushes out.
+TEST(PieExplodeBiggest, PaintFollowsAnAddedPoint) {
+    PieChart t({10, 60, 30});
+    t.pie->SetExplodeBiggest(25);
+    t.pie->AddValue(80);
+    t.DrawAfresh();
+    t.ExpectOnlyExploded(3, 25);
 }
 
 // Without a page the first point of the highest value; on a page the biggest
@@ -84,4 +138,12 @@
     paged.pie->SetExplodeBiggest(15);
     paged.Draw();
     EXPECT_EQ(paged.pie->ExplodedSlice().GetValue(4), 15);
+    // Each page by the paint alone.
+    const int biggest[] = {1, 4};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        paged.chart.SetPage(page);
+        paged.DrawAfresh();
+        paged.ExpectOnlyExploded(biggest[page - 1], 15);
+    }
 }
